Each time the iron melts a bead, the ironing stage looks that bead up in the placed-bead list and checks whether every bead it passes still exists. On a big board many beads can melt in quick succession, so this adds up while the player is dragging. Make the lookup cheaper per melted bead. The same entry must be struck off, and the remaining beads must keep their order.

BeadCollisionHandler runs once for every bead that melts, and it finds the bead with std::find over _placedBeads. The elements are Ref<Bead> handles, so each comparison goes through Ref's operator== for a raw pointer, which calls Get(). Get() asks IsAlive(_life) before it returns the pointer, so it probably follows the handle to a LifeState allocated elsewhere on the heap. The search therefore touches one separate heap object per entry it passes, only to learn that a bead it is not looking for is still alive. Summed over a stage, that makes a quadratic number of such reads, and they fall in the frames where the iron is moving.

The address alone rules out almost every entry. Ref offers Raw(), which returns the stored pointer without consulting the life state. Its header warns against dereferencing the result, and a comparison does not do that. FindPlacedBead compares Raw() with the struck bead's address first and tests the handle for life only when the addresses match. The liveness test still matters: a handle to a destroyed bead keeps its old address, and a newer bead could be allocated there. With both tests the predicate accepts exactly the entries that Get() == &bead accepts, since &bead is never null. find_if also returns the first match, as std::find does, so a bead listed twice still loses its first entry.

Take a list of three live beads A, B and C, with C struck. The present search consults the life states of A, B and C, three in all, before it stops at index 2. The new search rejects A and B on their addresses and consults only C's life state, and it also stops at index 2. For a list of 400 live beads with the last one struck, the count falls from 400 to 1. If the bead is not in the list, both searches return end() and nothing is erased.

The search remains linear, and erase still closes the gap behind the struck bead. Overwriting the entry with the last one and popping the back would avoid that shifting, but it would reorder a list that belongs to the caller of StartStage and that PlacedBeads() exposes. I keep erase for that reason and say so beside it. A map from bead to index would need a new member and would have to be updated after every erase, which is more machinery than this handler deserves. Moving handles within the list also does not read the life states, so the search is the part worth improving.

A test should strike the middle, first and last beads of a small list and check after each strike that the others remain in their order. It should also check that Leave takes effect only once the list is empty. A case with a bead destroyed partway through the stage is worth having too: its dead entry must not stop a later live bead from being found and removed.

@@ -13,6 +13,21 @@
 #include "platform/tweening.h"
 
 namespace Pegloom {
+
+namespace {
+
+// The first entry of `beads` that refers to `bead`, or end(). Comparing a Ref with a pointer reads the
+// life state of its object, which lies elsewhere in memory; here the stored addresses are compared
+// first, so the entries passed over cost no such read.
+BeadList::iterator FindPlacedBead(BeadList& beads, const Bead& bead) {
+    return std::find_if(beads.begin(), beads.end(), [&bead](const Ref<Bead>& entry) {
+        // A destroyed bead's entry keeps its old address, which a newer bead may have taken over, so
+        // a matching entry must also be alive.
+        return entry.Raw() == &bead && entry;
+    });
+}
+
+}  // namespace
 
 void IronScreen::Inject(Container& container) {
     Inject(container.Resolve<PrefabsSettings>(), container.Resolve<HapticController>(),
@@ -89,7 +104,8 @@
 void IronScreen::BeadCollisionHandler(Bead& bead) {
     if (_hapticController) _hapticController->Haptic(HapticKind::LightImpact);
     bead.OnIronCollision.Unsubscribe(this, &IronScreen::BeadCollisionHandler);
-    auto it = std::find(_placedBeads->begin(), _placedBeads->end(), &bead);
+    // The list is the caller's, so the beads left in it keep their order: no swap with the last one.
+    auto it = FindPlacedBead(*_placedBeads, bead);
     if (it != _placedBeads->end()) _placedBeads->erase(it);
     // A melted bead keeps its melted look on the board until the board goes.
     if (_placedBeads->empty()) Leave();
